The upload conversion benchmark only feeds the worker MP3 files, which LAME reads directly. Files the phone cannot play, such as WAV, go through an ffmpeg decode first, and we have no figure for that path. Please measure the upload conversion of the same eight sweeps as WAV files too, one at a time and at the default width, and keep the existing benchmark names and their sources' content as they are. A conversion run that ends before finishing its work should also show up as an error with its reason, in both conversion benchmarks, instead of as a good time.

The source set writes a sweep to a single sweep.wav, has lame encode it to song0.mp3 and so on at 320 kbit/s, and overwrites the same WAV for the next song. Once the loop ends, the WAV is removed. The conversion benchmark therefore only gives the worker MP3 sources, and with an MP3 target those need no decoding step. The worker decodes a format the phone does not play with ffmpeg into a WAV work file before LAME runs, and no figure covers that extra program or its disk traffic.

The material for the missing case is already made and then thrown away. If each sweep gets a file of its own, sweep0.wav to sweep7.wav, the WAV benchmark converts exactly the audio that the MP3 sources were encoded from. Both benchmarks then run LAME on the same tones, so the difference between them should mostly show the decoding. Generating FLAC or Ogg files instead would need another encoder just for the setup, and WAV already takes the ffmpeg route.

I prefer a second benchmark to a second argument on BM_ConvertForUpload8Files. An extra argument would change the reported name of the existing cases and break comparisons with saved results. The new benchmark takes the same parallel argument with the values 1 and 0, the same unit, real time, one iteration and three repetitions, so its rows read side by side with the MP3 ones.

The measuring loop should not exist twice, so I move it into a helper that both benchmarks call. The tempting signature takes a finished UploadJob, but that would be wrong. An UploadJob holds its FreeNames through a shared pointer, so copies of one job share the set of claimed names, and a second iteration would probably find sweep0.mp3 taken and place a numbered variant. The present loop avoids this by calling set.job inside each iteration. The helper keeps that property by taking a function that makes a job, and calling it where the job is built today, inside the timed part.

The row values need some care. The play time stays 0:30, because the sweeps have the same length. The bit rate of 16-bit stereo at 44.1 kHz is 44100 times 32, which is 1411200 bits per second, so the rows say 1411. The worker takes a WAV whatever its bit rate is, but a truthful row is better than reusing 320. The job itself comes from LameUploadJob, which already names ffmpeg among its programs.

The decoding path also makes an existing blind spot matter more. The handler of the finished signal ignores its WorkerOutcome and only adds up failedFiles. A worker can end with a Failed outcome for a reason that belongs to no single file, and a shortage of room for decoded WAV files in the work folder is a likely one. Suppose a run ends as Failed with failedFiles at 0. At present failed stays 0, the check after the loop passes, and the benchmark reports a very short time as if eight files had been converted. With the outcome checked, the same run is reported as an error that starts with "the run ended early: " and continues with the outcome's reason.

Individual failures keep their present treatment. If ffmpeg is missing and all eight files fail while the run itself ends as Done, failed becomes 8 and the message is still "files failed to convert". When a run both ends early and counts failed files, the early end is the one reported, because its reason says more. The outcome check sits in the shared helper, so the MP3 benchmark gains it as well.

The setup now has two ways to fall short, and each benchmark should check its own sources. A sweep that cannot be written adds neither a WAV nor an MP3 to the lists, as it adds no MP3 today. A sweep that is written but not encoded still counts for the WAV list. The MP3 benchmark keeps its size check and its hint about lame, and the WAV benchmark compares its own list with kFiles and says that the WAV files could not be written.

Keeping the sweeps costs disk space. Each holds 44100 times 30 frames of 4 bytes, which is 5292000 bytes plus a 44-byte header, so the eight take about 42 MB instead of none after the setup. They lie in the temporary work folder and go with it at the end of the program. That is acceptable for a benchmark whose purpose is to exercise the disk. The comment at the top also has to mention the WAV runs.

A trial run should confirm that the two new cases appear beside the unchanged names, and that each WAV iteration leaves eight MP3 files on the card before clearCard empties it. Running with ffmpeg off the PATH should give the file failure message. A work folder with too little room should give the early-end message, provided the worker does report that shortage through its outcome, which still has to be checked.

@@ -1,7 +1,8 @@
 // The upload conversion worker on 8 MP3 files of 30 s at 320 kbit/s, converted to 128 kbit/s:
 // one file at a time (ParallelConversions=1), as many at once as the machine has cores (the
 // default, 0), and the same 8 LAME command lines run by sh one after another and, as the
-// machine's own yardstick for the default, as many at once as it has cores. The
+// machine's own yardstick for the default, as many at once as it has cores. The worker also
+// converts the same 8 sweeps from WAV files, which it decodes with ffmpeg before LAME runs. The
 // files and the work folder are on the disk of the build folder (or BRINDLE_BENCH_DIR).
 
 #include "BenchSupport.h"
@@ -62,25 +63,33 @@
     QTemporaryDir work{BenchFolder() + QStringLiteral("/parallel-bench-XXXXXX")};
     QTemporaryDir card{BenchFolder() + QStringLiteral("/parallel-card-XXXXXX")};
     QStringList files;
+    QStringList wavFiles; // the sweeps that `files` were encoded from
 
     SourceSet()
     {
         DriveTable::Instance().setDrive(u'C', work.path(), DriveType::Fixed);
         DriveTable::Instance().setDrive(u'E', card.path());
-        const QString wav = work.filePath(QStringLiteral("sweep.wav"));
         for (int i = 0; i < kFiles; ++i) {
+            const QString wav = work.filePath(QStringLiteral("sweep%1.wav").arg(i));
+            if (!WriteSweep(wav, kSeconds, 220.0 + 55.0 * i))
+                continue;
+            wavFiles << wav;
             const QString mp3 = work.filePath(QStringLiteral("song%1.mp3").arg(i));
-            if (WriteSweep(wav, kSeconds, 220.0 + 55.0 * i) &&
-                RunTool(QStringLiteral("lame"),
+            if (RunTool(QStringLiteral("lame"),
                         {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("320"), wav, mp3}, kToolLimit))
                 files << mp3;
         }
-        QFile::remove(wav);
     }
 
     UploadJob job(int parallel) const
     {
         return LameUploadJob(files, parallel, QStringLiteral("0:30"), QStringLiteral("320"));
+    }
+
+    // The same for the WAV files; 16-bit stereo at 44.1 kHz has 1411 kbit/s.
+    UploadJob wavJob(int parallel) const
+    {
+        return LameUploadJob(wavFiles, parallel, QStringLiteral("0:30"), QStringLiteral("1411"));
     }
 
     void clearCard() const
@@ -104,31 +113,54 @@
     state.counters["cores"] = QThread::idealThreadCount();
 }
 
-// range(0) is ParallelConversions: 1 one at a time, 0 the default (one per core).
-void BM_ConvertForUpload8Files(benchmark::State &state)
-{
-    SourceSet &set = Sources();
-    if (set.files.size() != kFiles) {
-        state.SkipWithError("the source files could not be made (is lame on the PATH?)");
-        return;
-    }
+// Runs the worker on a job of makeJob() in each iteration. Every run needs a new job: copies of
+// one job share the names claimed in the upload folder.
+void MeasureUploadRuns(benchmark::State &state, const SourceSet &set, const std::function<UploadJob()> &makeJob)
+{
     int failed = 0;
+    QString fault; // why a run ended before its work was done
     for (auto _ : state) {
         ThreadConvertA worker;
         QEventLoop loop;
-        QObject::connect(&worker, &UploadWorker::finished, &loop, [&](const WorkerOutcome &, int failedFiles) {
+        QObject::connect(&worker, &UploadWorker::finished, &loop, [&](const WorkerOutcome &outcome, int failedFiles) {
             failed += failedFiles;
+            if (!outcome.done())
+                fault = QStringLiteral("the run ended early: ") + outcome.reason();
             loop.quit();
         });
-        worker.start(set.job(int(state.range(0))));
+        worker.start(makeJob());
         loop.exec();
         state.PauseTiming();
         set.clearCard();
         state.ResumeTiming();
     }
-    if (failed > 0)
+    if (!fault.isEmpty())
+        state.SkipWithError(fault.toUtf8().constData());
+    else if (failed > 0)
         state.SkipWithError("files failed to convert");
     PerFile(state);
+}
+
+// range(0) is ParallelConversions: 1 one at a time, 0 the default (one per core).
+void BM_ConvertForUpload8Files(benchmark::State &state)
+{
+    SourceSet &set = Sources();
+    if (set.files.size() != kFiles) {
+        state.SkipWithError("the source files could not be made (is lame on the PATH?)");
+        return;
+    }
+    MeasureUploadRuns(state, set, [&] { return set.job(int(state.range(0))); });
+}
+
+// The same sweeps from WAV files: each is decoded with ffmpeg before LAME encodes it.
+void BM_ConvertWavForUpload8Files(benchmark::State &state)
+{
+    SourceSet &set = Sources();
+    if (set.wavFiles.size() != kFiles) {
+        state.SkipWithError("the WAV source files could not be written");
+        return;
+    }
+    MeasureUploadRuns(state, set, [&] { return set.wavJob(int(state.range(0))); });
 }
 
 // The LAME command line of each source, as the run passes it, quoted for sh; the output goes to
@@ -198,6 +230,14 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(BM_ConvertWavForUpload8Files)
+    ->ArgName("parallel")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(BM_ShellLoopSameLame8Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ShellParallelSameLame8Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
